When a module is refused because it targets a different machine, the message says only "is built for another kind of machine". The user learns neither what the module was built for nor what this process can load, so a wrong architecture, word size and byte order all look alike. The message should keep its present wording and add the module's machine, word size and byte order, and then the same three for this host. The machine must come out right for a module of the opposite byte order, and an unfamiliar machine should appear by its number. Which modules are accepted must not change.

The native check compares three header fields with this process: the class in `e_ident[EI_CLASS]`, the byte order in `e_ident[EI_DATA]`, and `e_machine` against `hostMachine`. The three results are folded into one boolean, and when it is false the code throws a fixed phrase. At that point all the facts a user needs are in `h`, and the message uses none of them. The description of `BadInput` says that its message names what is wrong and, where it helps, what would be accepted. This is a case where both halves help.

Take an AArch64 module checked by an x86-64 process. Its class and byte order match, and its machine number is 183 where the host expects 62. Today the message part is "is built for another kind of machine". With the new lines it is "is built for another kind of machine (AArch64, 64-bit, little-endian; this host needs x86-64, 64-bit, little-endian)". The user can then see at once that they need a different build of the same bundle.

The word size and byte order have to be in the text as well as the machine name. A module can carry the x86-64 machine number and still be `ELFCLASS32`, and then the class comparison alone refuses it. If the message named only the machine, it would say that the module is for x86-64 and that the host needs x86-64, which is worse than saying nothing. Showing the same three properties on both sides means that whichever comparison fails, the difference can be read in the message.

The byte order needs care because `e_machine` is a two-byte field stored in the module's own order, while the header is read straight into a struct. For the existing comparison this does not matter, since a module of the opposite order is refused anyway. For display it does. A big-endian s390 module has machine number 22, stored as the bytes 00 16 in hexadecimal, and a little-endian host reads that as 5632. So `moduleKind` swaps the two bytes when `EI_DATA` names the order opposite to `hostData`, and the user sees "s390" and not "machine 5632". If `EI_DATA` holds neither valid value, there is no order to convert from, so the number stays as read and the text says "unknown byte order".

A 32-bit header read into the host's 64-bit struct is not a problem for this purpose. The identification bytes, the type and the machine come before the fields whose width depends on the class, so `e_machine` sits at the same offset in both layouts. The message does not use any later field, so I do not need a second header type for the other word size.

For the machine names I want a short table of common architectures and a fallback that prints the number. The full list of ELF machine numbers is long, and most of it will never turn up in an audio bundle. A number such as 258 shown as "machine 258" can still be looked up, so an unfamiliar architecture loses nothing important. The names come from a `switch` on the constants from `elf.h`, which the file already uses for `hostMachine`. Nothing in the added text is copied from the module as raw characters, so it needs no escaping and the message stays on one line.

The host's class and byte order are computed inside the comparison today. The message needs the same values, so I move them into `hostClass` and `hostData` next to `hostMachine`, and both the comparison and the text use them. Had I repeated the conditional expressions in the message, the two could drift apart and the message might state a requirement that the check does not apply. The comparison gives the same result for every header, because the constants hold the same expressions as before.

On an architecture other than x86-64 and AArch64, `hostMachine` is `EM_NONE`, and the comment there says that only a module with that machine field passes. I leave that rule alone. The message then says that the host needs "unspecified machine", which reads a little oddly but describes what the check really asks for. Inventing a host name there would promise that a module for that architecture would be accepted, and it would not be.

I considered a separate message for each failed comparison, such as one for word size and another for byte order. That would need three branches and an order of priority among them, and a module that differs in two ways would report just one. It would also replace the existing phrase, which tests or scripts may look for. Keeping the phrase whole and putting the details in parentheses after it is the safer choice, although anything that compares the complete message exactly would have to be checked.

A test should take a valid module, change single header fields in a copy, and look at the thrown text. Setting the machine to another known number should show that name beside the host's, and setting an unlisted number should show the number. Changing only the class should show the two word sizes, and switching `EI_DATA` together with the byte order of the machine field should still give the right name. The existing expectation that `check` accepts the built module must continue to hold, and it does because the acceptance conditions are the same. `ExtensionUnitSource.cpp` calls `check` with the same two arguments and needs no adjustment.

@@ -3,7 +3,8 @@
  * regular file whose ELF header matches this process's word size, byte order and machine and has
  * type ET_DYN. The program header table, the section header table (if any) and the file bytes of
  * every non-null segment must all lie within the file's size. load repeats the check and then
- * calls dlopen, and it never closes the handle.
+ * calls dlopen, and it never closes the handle. A module for another kind of machine is refused
+ * with a message that names its machine, word size and byte order beside those needed here.
  */
 #include "Host/AudioHost/LoadableModule.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Host/AudioHost/BadInput.hpp"
@@ -34,13 +37,49 @@
 constexpr int hostMachine = EM_NONE;
 #endif
 
+// The word size and byte order of this process, as e_ident gives them.
+constexpr int hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int hostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// The name a message gives an ELF machine number. A number that has no name here is shown itself.
+std::string machineText(int machine) {
+    switch (machine) {
+        case EM_NONE: return "unspecified machine";
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
 
 // The test is written as length <= size - offset so that no sum can wrap around. For example, with
 // offset 100, length 2^64-50 and size 1000, the sum would wrap to 50 and pass, while the
 // subtraction gives 900 and fails.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Everything the native check compares, for a message: "x86-64, 64-bit, little-endian".
+std::string kindText(int machine, int wordClass, int byteOrder) {
+    std::string text = machineText(machine);
+    text += wordClass == ELFCLASS64 ? ", 64-bit" : wordClass == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+    text += byteOrder == ELFDATA2LSB ? ", little-endian" : byteOrder == ELFDATA2MSB ? ", big-endian" : ", unknown byte order";
+    return text;
+}
+
+// The kind a module's header states. e_machine has the same offset in 32-bit and 64-bit headers,
+// but it is stored in the module's byte order, so its two bytes are swapped when that is not ours.
+std::string moduleKind(const Header& h) {
+    const int otherData = hostData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const bool swapped = h.e_ident[EI_DATA] == otherData;
+    const int machine = swapped ? std::uint16_t(h.e_machine << 8 | h.e_machine >> 8) : h.e_machine;
+    return kindText(machine, h.e_ident[EI_CLASS], h.e_ident[EI_DATA]);
+}
 
 }  // namespace
 
@@ -61,10 +100,10 @@
     Header h;
     if (::pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         throw bad("is not a shared object");
-    const bool native = h.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                        h.e_ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) &&
-                        h.e_machine == hostMachine;
-    if (!native) throw bad("is built for another kind of machine");
+    const bool native = h.e_ident[EI_CLASS] == hostClass && h.e_ident[EI_DATA] == hostData && h.e_machine == hostMachine;
+    if (!native)
+        throw bad("is built for another kind of machine (" + moduleKind(h) + "; this host needs " +
+                  kindText(hostMachine, hostClass, hostData) + ")");
     if (h.e_type != ET_DYN) throw bad("is not a shared object");
 
     const auto cutShort = [&] { return bad("is cut short (" + std::to_string(size) + " bytes)"); };
